The checked I/O tests spell out by hand, in several tests, what it means for a run to end as a run-time error, and they do not agree. Some check the exit code and some do not, and the two short-read helpers never check which error ended the run. The helpers that compare error addresses also wrap each two-line piece in its own fixture set-up. Make these tests state the expected error in one consistent way, number and exit code included, and cut the repeated set-up. No existing check may be lost, and the addresses must still come from separate call places.

The tests in this file mostly ask one question: did the run end as a run-time error with the right number? The answer is a `RunOutcome`, and each test picks its own subset of its fields. The short-write test checks `runtime_error`, `error_number` and `exit_code`. The refused-write test checks only the first two. The failed-append test checks `ended`, `runtime_error` and `error_number`, while the sharing-refusal test checks the same three fields as the short-write test, with a message on one of them.

None of these differences is deliberate as far as the code shows. A run-time error has one meaning in this program: the run is over, it is marked as an error, and the exit code is the error number. `RaiseRuntimeError` is documented that way, and the fixture's default finisher returns `end.code & 0xFF`, which for the numbers used here is the number itself. A test that leaves out the exit code is therefore just weaker than its neighbour.

The second kind of repetition is in the helpers behind the address test. `RefusedHere` and `RefusedThere` each build a `ProgramFixture`, pass it to `AddressOfEnd` and wrap two meaningful statements in a lambda. `ShortReadHere` and `ShortReadThere` do the same with a `ShortFile`, a fixture subclass that exists only to add and open one ten-byte file. The part that matters, the call whose return address is compared, is buried in the set-up.

For the first problem I want one function, `ExpectRuntimeError`, which takes the outcome and the expected number and checks all four fields. The tests that check an error number then each become a single call. The function uses the EXPECT macros and not the ASSERT ones, as those tests do for these fields today, so one wrong field does not hide the others.

Moving checks into a shared function has a cost: a failure is reported at the line in that function and not at the line in the test. GoogleTest still prints the name of the failing test, so for the single-case tests nothing is lost that matters. The failed-append test loops over two faults, and today it streams `fault` into one message to tell them apart. I put the expected number into the messages for `ended` and `runtime_error`, and a failed comparison prints both values anyway, so 101 and 5 remain distinguishable.

The refused write shows the difference. `FailNth` makes the first write to OUT.TXT fail with `dos::kAccessDenied`, which is 5. Under the present lines the test passes once `runtime_error` is true and `error_number` is 5, whatever `exit_code` holds. With the shared check the exit code has to be 5 as well. The short write, where `disk_free` is 5 and twelve bytes are written, expects 101 for both values before and after.

For the address helpers, the tempting step is to go further and fold each pair into one function with a parameter that selects the place. That would break the test. The comparison depends on two distinct call instructions, and an optimiser is free to merge two identical calls in the branches of one function. The two near-identical bodies are the subject of the test, so I keep them and remove only what surrounds them.

So each piece becomes a plain function taking `RunState&`, holding the checked call and the `ADD_FAILURE` after it. The statement after the call has to stay, because without it the call could become a tail call and the return address would no longer lie in the piece. It also carries its own line number, which keeps the two functions of a pair different in content, so they should not be folded into one. I keep `[[gnu::noinline]]` on all four, and I extend the comment to say that the pairs must stay separate functions, since the next reader will be tempted just as I was.

`AddressOfEnd` then takes over the fixture. It creates a fresh `ProgramFixture` for each call, as the four helpers do now, adds the ten-byte SHORT.DAT and runs the piece. The two refusal pieces never touch that file, so having it on their in-memory disk does no harm, and it saves a second fixture type. The short-read pieces open it through `s.os.fs`, which is the fixture's own file system by default, using a small function that still expects `dos::kOk` from the open.

One detail shifts here: the file is now opened inside the run and not before it. This does not affect the result, because the open succeeds either way and the address that counts is that of the `ReadExact` call, which comes after it. The handle is not closed explicitly in the present code either; it goes away with the fixture's in-memory file system.

`AddressOfEnd` also gets the expected number and uses the shared check. Take the short read: the file holds ten bytes and the piece asks for 100. Today any run-time error satisfies `AddressOfEnd`, so a run that ended with 103 for a file that is not open would pass its check and deliver an address. With the new lines the piece has to end with `dos::kReadPastEnd`, which is 100, and exit code 100. The address is then known to belong to the error that the test is about. The refusal pieces must likewise end with 5.

I make the parameter a plain function pointer and not a `std::function`. No piece needs to capture anything any more, and `Run` accepts the pointer through its own `std::function` parameter. It also steers a later author towards a named function for each place, which is what the comparison needs. With that, this file no longer names `std::function`, so the `<functional>` include can go.

The address test itself keeps its comparisons: the first place gives a non-null address, a different one from the second place and the same one again on a repeat, and the short read gives a non-null address that differs both from its twin's and from the refusal's. Only the way each address is obtained changes. The failed-append test keeps its comparison of the file's bytes with "old records", because that is specific to it and does not belong in a general check.

No new test case is needed, since the change only touches how the existing ones express themselves. What they pin down gets slightly stricter: the exit code for the refused write and both failed appends, and the number and exit code for the pieces whose addresses are compared. All of these follow from how a run-time error ends a run and from the documented 100 for a short read, so they should hold with the program as it stands. I would still check the address test in an optimised build, because that is where merged calls would show up.

@@ -1,8 +1,6 @@
 #include "support/checked_io.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "testing/program_fixture.h"
 
@@ -11,6 +9,14 @@
 
 using testing::ProgramFixture;
 using testing::RunOutcome;
+
+// The run ended itself as run-time error `number`, its exit code too.
+void ExpectRuntimeError(const RunOutcome& end, int number) {
+  EXPECT_TRUE(end.ended) << "the run went on without error " << number;
+  EXPECT_TRUE(end.runtime_error) << "no run-time error " << number;
+  EXPECT_EQ(end.error_number, number);
+  EXPECT_EQ(end.exit_code, number);
+}
 
 // Twelve bytes written to a new file as a run; how that run ended.
 RunOutcome WriteTwelveBytes(ProgramFixture& p) {
@@ -22,18 +28,13 @@
 TEST(WriteAll, AWriteThatStoresLessIsADiskWriteError) {
   ProgramFixture p;
   p.mem.fs.disk_free = 5;
-  RunOutcome end = WriteTwelveBytes(p);
-  EXPECT_TRUE(end.runtime_error);
-  EXPECT_EQ(end.error_number, 101);
-  EXPECT_EQ(end.exit_code, 101);
+  ExpectRuntimeError(WriteTwelveBytes(p), 101);
 }
 
 TEST(WriteAll, ARefusedWriteKeepsItsOwnErrorCode) {
   ProgramFixture p;
   p.mem.fs.FailNth(MemoryFileSystem::Op::kWrite, "OUT.TXT", 1, dos::kAccessDenied);
-  RunOutcome end = WriteTwelveBytes(p);
-  EXPECT_TRUE(end.runtime_error);
-  EXPECT_EQ(end.error_number, 5);
+  ExpectRuntimeError(WriteTwelveBytes(p), 5);
 }
 
 TEST(AppendAllOrNothing, AFailedAppendLeavesTheFileAsItWas) {
@@ -45,9 +46,7 @@
     FileHandle h = kNoHandle;
     ASSERT_EQ(p.mem.fs.Open("C:\\LOG.DAT", dos::kModeReadWriteDenyWrite, &h), dos::kOk);
     RunOutcome end = p.Run([&](RunState& s) { AppendAllOrNothing(s.os.fs, h, 11, "a new record"); });
-    EXPECT_TRUE(end.ended) << "the append did not end the run";
-    EXPECT_TRUE(end.runtime_error) << fault;
-    EXPECT_EQ(end.error_number, fault);
+    ExpectRuntimeError(end, fault);
     EXPECT_EQ(p.Bytes("C:\\LOG.DAT"), "old records");
   }
 }
@@ -70,70 +69,59 @@
 // The run-time error line names the place that met the error: two places
 // that call the same helper give two addresses, one place always the same.
 // Each piece goes on after its call (to note that the run went on), so the
-// call is no tail call and its return address lies in the piece.
-const void* AddressOfEnd(ProgramFixture& p, const std::function<void(RunState&)>& piece) {
+// call is no tail call and its return address lies in the piece. The two
+// pieces of a pair read alike but must stay two functions.
+//
+// The address that the end of `piece` names, which is run-time error
+// `number`; the piece finds a ten-byte file C:\SHORT.DAT.
+const void* AddressOfEnd(void (*piece)(RunState&), int number) {
+  ProgramFixture p;
+  p.mem.fs.AddFile("C:\\SHORT.DAT", "ten bytes!");
   RunOutcome end = p.Run(piece);
-  EXPECT_TRUE(end.runtime_error) << "no run-time error";
+  ExpectRuntimeError(end, number);
   return end.address;
 }
 
-[[gnu::noinline]] const void* RefusedHere() {
-  ProgramFixture p;
-  return AddressOfEnd(p, [](RunState&) {
-    CheckIo(dos::kAccessDenied);
-    ADD_FAILURE() << "the run went on";
-  });
+[[gnu::noinline]] void RefusedHere(RunState&) {
+  CheckIo(dos::kAccessDenied);
+  ADD_FAILURE() << "the run went on";
 }
-[[gnu::noinline]] const void* RefusedThere() {
-  ProgramFixture p;
-  return AddressOfEnd(p, [](RunState&) {
-    CheckIo(dos::kAccessDenied);
-    ADD_FAILURE() << "the run went on";
-  });
+[[gnu::noinline]] void RefusedThere(RunState&) {
+  CheckIo(dos::kAccessDenied);
+  ADD_FAILURE() << "the run went on";
 }
 
-// A fixture with a ten-byte file open for reading.
-struct ShortFile : ProgramFixture {
+// The ten-byte file of AddressOfEnd, open for reading.
+FileHandle OpenShortFile(RunState& s) {
   FileHandle h = kNoHandle;
-  ShortFile() {
-    mem.fs.AddFile("C:\\SHORT.DAT", "ten bytes!");
-    EXPECT_EQ(mem.fs.Open("C:\\SHORT.DAT", dos::kModeReadDenyNone, &h), dos::kOk);
-  }
-};
+  EXPECT_EQ(s.os.fs.Open("C:\\SHORT.DAT", dos::kModeReadDenyNone, &h), dos::kOk);
+  return h;
+}
 
-[[gnu::noinline]] const void* ShortReadHere() {
-  ShortFile f;
-  return AddressOfEnd(f, [&](RunState& s) {
-    ReadExact(s.os.fs, f.h, 100);
-    ADD_FAILURE() << "the run went on";
-  });
+[[gnu::noinline]] void ShortReadHere(RunState& s) {
+  ReadExact(s.os.fs, OpenShortFile(s), 100);
+  ADD_FAILURE() << "the run went on";
 }
-[[gnu::noinline]] const void* ShortReadThere() {
-  ShortFile f;
-  return AddressOfEnd(f, [&](RunState& s) {
-    ReadExact(s.os.fs, f.h, 100);
-    ADD_FAILURE() << "the run went on";
-  });
+[[gnu::noinline]] void ShortReadThere(RunState& s) {
+  ReadExact(s.os.fs, OpenShortFile(s), 100);
+  ADD_FAILURE() << "the run went on";
 }
 
 TEST(CheckIo, TheErrorNamesTheCallerOfTheHelperNotTheHelper) {
-  const void* here = RefusedHere();
+  const void* here = AddressOfEnd(RefusedHere, dos::kAccessDenied);
   EXPECT_NE(here, nullptr);
-  EXPECT_NE(here, RefusedThere());
-  EXPECT_EQ(here, RefusedHere());
+  EXPECT_NE(here, AddressOfEnd(RefusedThere, dos::kAccessDenied));
+  EXPECT_EQ(here, AddressOfEnd(RefusedHere, dos::kAccessDenied));
 
-  const void* read_here = ShortReadHere();
+  const void* read_here = AddressOfEnd(ShortReadHere, dos::kReadPastEnd);
   EXPECT_NE(read_here, nullptr);
-  EXPECT_NE(read_here, ShortReadThere());
+  EXPECT_NE(read_here, AddressOfEnd(ShortReadThere, dos::kReadPastEnd));
   EXPECT_NE(read_here, here);
 }
 
 TEST(CheckIo, ASharingRefusalShowsAs5) {
   ProgramFixture p;
-  RunOutcome end = p.Run([](RunState&) { CheckIo(dos::kSharingViolation); });
-  EXPECT_TRUE(end.runtime_error) << "no run-time error";
-  EXPECT_EQ(end.error_number, 5);
-  EXPECT_EQ(end.exit_code, 5);
+  ExpectRuntimeError(p.Run([](RunState&) { CheckIo(dos::kSharingViolation); }), 5);
 }
 
 }  // namespace
